The tests of the movie save block only ever save one movie at a time. None of them saves two playing movies, or one playing movie next to one whose stop was asked, and the thumbnail number is always 0. A mix-up between the slots, or a lost loop, extra draw or thumbnail setting, could therefore go unnoticed and give a player the wrong picture after loading. Please cover both slots in use, in either order, check the saved fields by name, and check that both movies come back as they were saved. The exact byte check must stay.

The save block has room for two movies, but the three tests that save one put a single movie into the slots. SavedBlockHoldsPlayingMoviesOnly plays "op01" in slot 0, the finished-movie test does the same with other settings, and the looping test plays "loop01" in slot 1. The other slot is always empty, so nothing in these tests can tell whether the two records stay apart.

That matters because the likely mistakes in such code are mix-ups. If saving wrote the first movie's fields for both slots, or loading put a second movie's alpha on the first, all three tests would still pass. Each of them also passes 0 as the thumbnail background number, so a block that dropped this number would go unnoticed too.

The strongest check today is the literal byte vector. It pins the layout exactly: a count in four bytes, the letter 'm', the two priorities in four bytes each, four single bytes, the name with its length in front, the thumbnail number, then 'M' for the empty slot and two CRC bytes. I keep it, because a saved file depends on that layout and no friendlier check replaces it.

Writing further cases as byte vectors is the obvious route, but I do not want it. A block with "op01" in slot 0 and "loop01" in slot 1 is 4 + 25 + 27 + 2 = 58 bytes by the same layout, and a wrong value at offset 40 tells a reader very little. I prefer a small reader that takes the block apart into named fields, with the byte vector as the anchor that proves the reader and the program agree.

The fields the block keeps are almost exactly the arguments that create and play a movie: name, draw priority, extra draw and its priority, thumbnail number, loop and alpha. So one record, MovieFields, can serve both ways. PlayMovies makes and plays the movies from it, and ExpectSaved compares the parsed block with the same record. A test then states its movies once, and the expectation cannot drift from the setup.

Two details need care in the comparison. Without an extra draw, its priority has no meaning, so equality ignores it instead of pinning whatever value is stored. The single byte after the priorities, which the existing comment calls "not stopping", is skipped by the reader, because the byte vector already fixes its value at 1 and a movie that is stopping has no record at all.

The reader must not be lenient, or it would hide damage. It returns false when the block ends early, when a slot starts with anything but 'm' or 'M', and when bytes are left over after the CRC. I give it a short test of its own that needs no graphics: a whole 32-byte block is accepted, each shorter prefix is refused, and so are one extra byte and a marker of 'x'. It does not compute the CRC, since the tests do not know the algorithm; it only requires the two bytes to be there.

For the byte example, the reader gives a count of 1, "op01" with priorities 50 and 70, the extra draw on, no loop, alpha 200 and thumbnail 0 in the first slot, and an empty second slot. Once the stop is asked, the present test looks only at block[4] and finds 'M'. The new check also requires the count to be 1 and both slots to be empty. The count stays 1 because the header describes it as the number of existing tasks, and the stopping task still exists.

The first new case plays "op01" at priority 60 with alpha 128 and "loop01" at priority 50 with an extra draw at 70, thumbnail 1, looping and alpha 200. Apart from the count, each saved field that the comparison looks at differs between the two, so any exchange shows. It then runs the same two movies in the opposite slots. With the present tests, a save that always wrote "op01" first would pass; here the second round expects "loop01" in slot 0 and fails.

The second new case takes the pair through a whole load. After the restart I check that both tasks are visible, and that name, target alpha, loop flag, extra draw link and thumbnail match the record of their slot. The looping movie must show an early frame and the other one frame kFrames - 2, which is what the existing single-movie tests already expect. Saving again must then give the same fields, and that also covers the two priorities.

The third case asks a stop of one of the two movies, first in slot 0 and then in slot 1. The block must report two existing tasks but hold only the other movie. After loading, only that movie is created, in its own slot, and a new save counts 1. A loader that packed the surviving movie into the first free slot would fail when slot 0 is the stopped one.

The steps around a load are repeated in the finished and looping tests with small differences: the finished one checks that the record is pending and is dropped afterwards, and the looping one does not. I move these steps into EndScene and RestoreMovies, so every restore gets the stricter set. RestoreMovies also checks, before anything restarts, that exactly the expected slots are filled. No check of the two tests is lost; the looping one gains several.

The helpers use fatal assertions, which only leave the helper itself. Where the rest of a test would dereference a missing task, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of crashing. EndScene runs one frame after stopping the tasks, as the finished test does now, and asserts that both slots were cleared, so the same two slots can be used again within one test.

I leave two situations out on purpose. A save during a fade raises the question of whether the current or the target alpha is kept, and a movie that is open but never played sits between the wording of the header and the name of the existing test. Neither is settled by what the tests assert today, so I would rather not fix an answer by guesswork. All new scenes play with a fade time of 0, where the current and the target alpha should probably agree once the movie is shown.

@@ -1,15 +1,20 @@
 // Movie textures on the task controller over a tool-made movie in a movie pack, headless on the
 // virtual clock: opening, playing once to its last frame, fades and a stop during a fade-in, the
-// save block of live tasks, a finished movie restored showing its last frame, and the runner of
-// the queued step nodes in place.
+// save block of live tasks byte by byte and field by field, one or both slots restored from it (a
+// finished movie showing its last frame, a looping one playing again), and the runner of the
+// queued step nodes in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,86 @@
 namespace {
 
 constexpr int kFrames = 30;  // one second at 30 frames a second
+
+// A movie of a slot: what its task is made and played with, and what the save block keeps of it.
+struct MovieFields {
+    std::string name;
+    DWORD drawPriority = 0;
+    bool extraDraw = false;
+    DWORD extraDrawPriority = 0;  // means nothing without the extra draw
+    INT thumbnailBgNo = 0;
+    bool loop = false;
+    BYTE alpha = 0;
+
+    bool operator==(const MovieFields& other) const {
+        return name == other.name && drawPriority == other.drawPriority &&
+               extraDraw == other.extraDraw &&
+               (!extraDraw || extraDrawPriority == other.extraDrawPriority) &&
+               thumbnailBgNo == other.thumbnailBgNo && loop == other.loop && alpha == other.alpha;
+    }
+};
+void PrintTo(const MovieFields& movie, std::ostream* out) {
+    *out << movie.name << " at " << movie.drawPriority << ", extra draw " << movie.extraDraw
+         << " at " << movie.extraDrawPriority << ", thumbnail " << movie.thumbnailBgNo << ", loop "
+         << movie.loop << ", alpha " << static_cast<int>(movie.alpha);
+}
+
+// The movies of both slots; a slot without one is empty.
+using SlotMovies = std::array<std::optional<MovieFields>, 2>;
+
+struct SavedBlock {
+    INT count = 0;  // existing tasks, the stopping ones too
+    SlotMovies movies;
+};
+
+// Takes a save block apart: the count, "m" and the fields or "M" for each slot, the CRC.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+    // False when the block ends early, has an unknown marker or goes on after its CRC.
+    bool Read(SavedBlock* block) {
+        block->count = static_cast<INT>(Number(4));
+        for (std::optional<MovieFields>& slot : block->movies) {
+            slot.reset();
+            const DWORD marker = Number(1);
+            if (marker == 'M') continue;
+            if (marker != 'm') return false;
+            MovieFields movie;
+            movie.drawPriority = Number(4);
+            movie.extraDrawPriority = Number(4);
+            Number(1);  // "not stopping": a stopping movie has no fields
+            movie.loop = Number(1) != 0;
+            movie.extraDraw = Number(1) != 0;
+            movie.alpha = static_cast<BYTE>(Number(1));
+            const DWORD length = Number(4);
+            for (DWORD i = 0; i < length && !short_; ++i)
+                movie.name.push_back(static_cast<char>(Number(1)));
+            movie.thumbnailBgNo = static_cast<INT>(Number(4));
+            slot = movie;
+        }
+        Number(2);  // the CRC
+        return !short_ && at_ == bytes_.size();
+    }
+
+private:
+    // A little-endian number of so many bytes.
+    DWORD Number(int size) {
+        DWORD value = 0;
+        for (int i = 0; i < size; ++i) {
+            if (at_ == bytes_.size()) {
+                short_ = true;
+                return 0;
+            }
+            value |= static_cast<DWORD>(bytes_[at_++]) << (8 * i);
+        }
+        return value;
+    }
+
+    const std::vector<BYTE>& bytes_;
+    std::size_t at_ = 0;
+    bool short_ = false;
+};
 
 class MovieTextureTest : public ::testing::Test {
 protected:
@@ -188,6 +273,57 @@
         return hr;
     }
 
+    // Makes the movies in their slots, lets them open and plays them without a fade.
+    void PlayMovies(const SlotMovies& movies) {
+        for (std::size_t i = 0; i < movies.size(); ++i) {
+            if (!movies[i]) continue;
+            const MovieFields& m = *movies[i];
+            ASSERT_EQ(CreateMovieTextureTask(&slots_[i], nullptr, m.name.c_str(), m.drawPriority,
+                                             m.extraDraw, m.extraDrawPriority, m.thumbnailBgNo),
+                      S_OK);
+        }
+        Frames(2);
+        for (std::size_t i = 0; i < movies.size(); ++i) {
+            if (!movies[i]) continue;
+            ASSERT_EQ(PlayMovieTexture(slots_[i], 0, movies[i]->loop, movies[i]->alpha), 1);
+        }
+    }
+    // The scene goes: the controller releases its movies and clears their slots.
+    void EndScene() {
+        for (CTaskInfo* slot : slots_)
+            if (slot != nullptr) slot->Stop();
+        Frame();
+        ASSERT_EQ(slots_[0], nullptr);
+        ASSERT_EQ(slots_[1], nullptr);
+    }
+    // Loads the block last saved into the empty slots and restarts its movies: `movies` says
+    // which slots it fills.
+    void RestoreMovies(const SlotMovies& movies) {
+        ASSERT_EQ(LoadBlock(), S_OK);
+        ASSERT_EQ(RecreateMovieTextures(slots_, nullptr), S_OK);
+        ASSERT_EQ(slots_[0] != nullptr, movies[0].has_value());
+        ASSERT_EQ(slots_[1] != nullptr, movies[1].has_value());
+        EXPECT_TRUE(MovieTexturesPending(slots_, 2));
+        for (int i = 0; i < 5 && MovieTexturesPending(slots_, 2); ++i) Frame();
+        ASSERT_FALSE(MovieTexturesPending(slots_, 2));
+        RestartMovieTextures(slots_, 2);
+        EXPECT_EQ(GlobalWorkTable::Find(CGW_MovieTexture::kKind), nullptr)
+            << "the record is dropped";
+    }
+    // The block counts so many existing tasks and holds just these movies, each in its slot.
+    static void ExpectSaved(const std::vector<BYTE>& bytes, INT count, const SlotMovies& movies) {
+        SavedBlock block;
+        ASSERT_TRUE(BlockReader(bytes).Read(&block));
+        EXPECT_EQ(block.count, count);
+        for (std::size_t i = 0; i < movies.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(block.movies[i].has_value(), movies[i].has_value());
+            if (movies[i]) {
+                EXPECT_EQ(*block.movies[i], *movies[i]);
+            }
+        }
+    }
+
     static constexpr std::uint64_t kStart = 1000000;
     std::filesystem::path folder_;
     std::string folderText_;
@@ -319,9 +455,8 @@
 }
 
 TEST_F(MovieTextureTest, SavedBlockHoldsPlayingMoviesOnly) {
-    ASSERT_EQ(CreateMovieTextureTask(&slots_[0], nullptr, "op01", 50, TRUE, 70, 0), S_OK);
-    Frames(2);
-    ASSERT_EQ(PlayMovieTexture(slots_[0], 0, FALSE, 200), 1);
+    const SlotMovies movies = {{MovieFields{"op01", 50, true, 70, 0, false, 200}, std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(PlayMovies(movies));
     Frame();
     std::vector<BYTE> block = SaveBlock(slots_);
     // Count 1, "m" with priorities 50 and 70, not stopping, no loop, extra draw, alpha 200,
@@ -330,11 +465,13 @@
                                     1, 200, 4, 0, 0,   0,  'o', 'p', '0', '1', 0, 0, 0, 0, 'M'};
     ASSERT_EQ(block.size(), head.size() + 2);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
+    ExpectSaved(block, 1, movies);
 
     // A movie whose stop was asked is saved as "M" and not made again after a load.
     ASSERT_EQ(StopMovieTexture(slots_[0], 0), 1);
     block = SaveBlock(slots_);
     EXPECT_EQ(block[4], 'M');
+    ExpectSaved(block, 1, SlotMovies{});  // the stopping task still exists and counts
     ASSERT_EQ(LoadBlock(), S_OK);
     CTaskInfo* loaded[2] = {};
     ASSERT_EQ(RecreateMovieTextures(loaded, nullptr), S_OK);
@@ -343,23 +480,12 @@
 }
 
 TEST_F(MovieTextureTest, AFinishedMovieIsRestoredShowingItsLastFrame) {
-    ASSERT_EQ(CreateMovieTextureTask(&slots_[0], nullptr, "op01", 50, FALSE, 0, 0), S_OK);
-    Frames(2);
-    ASSERT_EQ(PlayMovieTexture(slots_[0], 0, FALSE, 255), 1);
+    const SlotMovies movies = {{MovieFields{"op01", 50, false, 0, 0, false, 255}, std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(PlayMovies(movies));
     Frames(3);
-    SaveBlock(slots_);
-    slots_[0]->Stop();  // the scene goes; the controller releases the task and clears its slot
-    Frame();
-    ASSERT_EQ(slots_[0], nullptr);
-
-    ASSERT_EQ(LoadBlock(), S_OK);
-    ASSERT_EQ(RecreateMovieTextures(slots_, nullptr), S_OK);
-    ASSERT_NE(slots_[0], nullptr);
-    EXPECT_TRUE(MovieTexturesPending(slots_, 2));
-    for (int i = 0; i < 5 && MovieTexturesPending(slots_, 2); ++i) Frame();
-    ASSERT_FALSE(MovieTexturesPending(slots_, 2));
-    RestartMovieTextures(slots_, 2);
-    EXPECT_EQ(GlobalWorkTable::Find(CGW_MovieTexture::kKind), nullptr) << "the record is dropped";
+    ExpectSaved(SaveBlock(slots_), 1, movies);
+    ASSERT_NO_FATAL_FAILURE(EndScene());
+    ASSERT_NO_FATAL_FAILURE(RestoreMovies(movies));
     Frames(4);
     // The renderer's seek to the end plays the span before the last frame.
     EXPECT_EQ(ShownFrame(slots_[0]), kFrames - 2) << "at once, without playing it again";
@@ -439,19 +565,12 @@
 }
 
 TEST_F(MovieTextureTest, ALoopingMovieRestartsAfterALoad) {
-    ASSERT_EQ(CreateMovieTextureTask(&slots_[1], nullptr, "loop01", 50, FALSE, 0, 0), S_OK);
+    const SlotMovies movies = {{std::nullopt, MovieFields{"loop01", 50, false, 0, 0, true, 90}}};
+    ASSERT_NO_FATAL_FAILURE(PlayMovies(movies));
     Frames(2);
-    ASSERT_EQ(PlayMovieTexture(slots_[1], 0, TRUE, 90), 1);
-    Frames(2);
-    SaveBlock(slots_);
-    slots_[1]->Stop();
-    Frame();
-    ASSERT_EQ(LoadBlock(), S_OK);
-    ASSERT_EQ(RecreateMovieTextures(slots_, nullptr), S_OK);
-    ASSERT_EQ(slots_[0], nullptr);
-    ASSERT_NE(slots_[1], nullptr);
-    for (int i = 0; i < 5 && MovieTexturesPending(slots_, 2); ++i) Frame();
-    RestartMovieTextures(slots_, 2);
+    ExpectSaved(SaveBlock(slots_), 1, movies);
+    ASSERT_NO_FATAL_FAILURE(EndScene());
+    ASSERT_NO_FATAL_FAILURE(RestoreMovies(movies));
     EXPECT_NE(Movie(slots_[1])->play.flags & TWork_CMovieTexture::kLoop, 0u);
     EXPECT_EQ(Movie(slots_[1])->play.flags & TWork_CMovieTexture::kShowLastFrame, 0u);
     EXPECT_EQ(Movie(slots_[1])->play.targetAlpha, 90);
@@ -461,4 +580,83 @@
     EXPECT_LT(early, kFrames / 2) << "played again from its start";
 }
 
+// The reader the save tests rest on takes a whole block and nothing else.
+TEST(MovieSaveBlock, TheReaderRefusesADamagedForm) {
+    const std::vector<BYTE> whole = {1, 0,   0, 0, 'm', 50, 0,   0,   0,   70, 0,
+                                     0, 0,   1, 0, 1,   200, 4,  0,   0,   0,  'o',
+                                     'p', '0', '1', 0, 0, 0, 0,  'M', 0,   0};
+    SavedBlock block;
+    EXPECT_TRUE(BlockReader(whole).Read(&block));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(BlockReader(cut).Read(&block)) << size;
+    }
+    std::vector<BYTE> damaged = whole;
+    damaged.push_back(0);
+    EXPECT_FALSE(BlockReader(damaged).Read(&block)) << "a byte after the CRC";
+    damaged = whole;
+    damaged[4] = 'x';
+    EXPECT_FALSE(BlockReader(damaged).Read(&block)) << "an unknown marker";
+}
+
+// Two movies that differ in every field, so that fields of the wrong slot show.
+const MovieFields kOnce{"op01", 60, false, 0, 0, false, 128};
+const MovieFields kLooping{"loop01", 50, true, 70, 1, true, 200};
+
+TEST_F(MovieTextureTest, BothSlotsAreSavedEachWithItsOwnFields) {
+    for (const SlotMovies& movies :
+         {SlotMovies{{kOnce, kLooping}}, SlotMovies{{kLooping, kOnce}}}) {
+        SCOPED_TRACE(movies[0]->name + " first");
+        ASSERT_NO_FATAL_FAILURE(PlayMovies(movies));
+        Frame();
+        ExpectSaved(SaveBlock(slots_), 2, movies);
+        ASSERT_NO_FATAL_FAILURE(EndScene());
+    }
+}
+
+TEST_F(MovieTextureTest, BothMoviesComeBackAsTheyWereSaved) {
+    const SlotMovies movies = {{kOnce, kLooping}};
+    ASSERT_NO_FATAL_FAILURE(PlayMovies(movies));
+    Frames(3);
+    ExpectSaved(SaveBlock(slots_), 2, movies);
+    ASSERT_NO_FATAL_FAILURE(EndScene());
+    ASSERT_NO_FATAL_FAILURE(RestoreMovies(movies));
+    Frames(2);
+    const int early = ShownFrame(slots_[1], 96, 64);
+    EXPECT_GE(early, 0);
+    EXPECT_LT(early, kFrames / 2) << "the looping movie plays from its start";
+    Frames(2);
+    EXPECT_EQ(ShownFrame(slots_[0]), kFrames - 2) << "the other one is at its end";
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        SCOPED_TRACE(i);
+        CMovieTextureTask* movie = Movie(slots_[i]);
+        EXPECT_TRUE(slots_[i]->IsVisible());
+        EXPECT_EQ(std::string(movie->play.name), movies[i]->name);
+        EXPECT_EQ(movie->play.targetAlpha, movies[i]->alpha);
+        EXPECT_EQ((movie->play.flags & TWork_CMovieTexture::kLoop) != 0, movies[i]->loop);
+        EXPECT_EQ(movie->extraDraw.IsLinked(), movies[i]->extraDraw);
+        EXPECT_EQ(MovieTextureTask_HasThumbnailImage(slots_[i]) != 0,
+                  movies[i]->thumbnailBgNo > 0);
+    }
+    // Saved once more, they give the same fields.
+    ExpectSaved(SaveBlock(slots_), 2, movies);
+}
+
+TEST_F(MovieTextureTest, AStoppingMovieLeavesTheOtherOneInItsSlot) {
+    for (std::size_t stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        SlotMovies movies = {{kOnce, kLooping}};
+        ASSERT_NO_FATAL_FAILURE(PlayMovies(movies));
+        Frame();
+        ASSERT_EQ(StopMovieTexture(slots_[stopped], 0), 1);
+        movies[stopped].reset();
+        ExpectSaved(SaveBlock(slots_), 2, movies);
+        ASSERT_NO_FATAL_FAILURE(EndScene());
+        ASSERT_NO_FATAL_FAILURE(RestoreMovies(movies));
+        Frames(2);
+        ExpectSaved(SaveBlock(slots_), 1, movies);
+        ASSERT_NO_FATAL_FAILURE(EndScene());
+    }
+}
+
 }  // namespace
